The tests of the lane-pattern tables leave gaps where a mistake would put teams in wrong lanes unnoticed. Cover these cases: a cycle with one pattern too many, a 5-lane cycle checked for 6 lanes, an unknown team number, and a repeat that only the last pattern brings in. Check the sequence order for 5 to 9 lanes through a second round. Check that sequences 0 and -1 give the identity of the right length for those lane counts, and that 10 lanes is reported as an error. Also check the 150 m and 500 m limits, 100 m hurdles, 600 m and the 4 x 400 m relay.

The tables decide which team runs in which lane, and a wrong entry or a wrong index still yields a plausible row of digits. Nobody is likely to notice that by looking at a start list, so the tests have to. The present checks touch each function, but several of them would still pass if one part of the function were broken. I want to add cases that each isolate one rule, and I expect the program to satisfy all of them as it stands.

The clearest example is cycleFault. The present case "12344,23451,34512,45123,51234" is meant to show a pattern that is no permutation, because team 5 is missing from its first pattern. However, lane 5 then reads 4, 1, 2, 3, 4, so team 4 also stands twice in that lane. An implementation that had lost its permutation check would still report a fault here, and the test would stay green.

The cycle "12346,23461,34612,46123,61234" separates the two rules. Every pattern has five different digits and every lane has five different teams, so the only thing wrong for 5 lanes is that team 6 stands where team 5 should. Only a check against the valid team numbers can find that. The header promises that a pattern which is no permutation of the team numbers is a fault, so the result must be a non-empty text. I compare only with the empty string, as the neighbouring checks do, because the wording of the fault is not what matters here.

The pattern count also needs the other direction. The present case is one pattern short, and I add one with six patterns for 5 lanes. A sixth pattern necessarily repeats a team in some lane, so this case cannot isolate the count, but it does catch code that reads just the first five patterns and ignores the rest. The sound cycle "12345,23451,34512,45123,51234" gives an empty string for 5 lanes and must give a fault for 6, which shows that the lane count argument is really used. Finally, "12345,23451,34512,45123,51243" is sound up to its last pattern, which brings team 4 into lane 4 and team 3 into lane 5 a second time. A loop that stops one pattern early would miss it.

For patternForSequence, the contract is that sequences run through the cycles one pattern at a time and start again after the last. The simplest full statement of that is a walk. A small helper, patternsInOrder, splits the cycles of one lane count into a single list, and the test compares sequence 1 up to twice the list's size with the entry at (sequence - 1) % count. The existing sequence checks probably use chosen points with literal patterns. Those literals remain useful, because the walk takes its expectations from patternCycles and so proves the order, not the contents of the table.

The walk uses kFewestPatternLanes and kMostPatternLanes from the header, so it follows the supported range without a second list of numbers. I assert that the list is not empty before the loop, since an empty table would otherwise end in a loop that compares nothing and passes instead of a readable failure. Going through two rounds means that sequence count + 1 has to return the first pattern again and sequence 2 * count the last one. The test also expects no error message, because every sequence in it is valid.

The bad-input test asks for sequence 0 with 5 lanes and gets "12345". A fixed "12345" for every lane count would pass that. The new test asks for sequences 0 and -1 with each lane count from 5 to 9, so 5 lanes must still give "12345" while 7 lanes must give "1234567". The negative value matters because a guard written as a comparison with zero would let it through to the index arithmetic. Five lane counts with two sequences each make ten calls, and each of them has to leave one error in the sink.

Lane count 4 is already covered with its message and its result. For 10 lanes I check the message "Invalid Lanes for ZPattern: 10" and that the error count rises from 2 to 3. I leave the returned text alone there. The result for 4 lanes is the nine-digit "123456789", and the result for 10 is probably the same, but how an identity for ten lanes would be written is not something I want to fix in a test.

For patternApplies, the header gives the range as 150 m to 500 m. The neighbouring checks accept 400 m hurdles and refuse 800 m, so the upper limit could move a long way between them without a failure. I add "SHD____150M19" and "LOD____500M19" as accepted, and "LOD____600M19" and "HDL____100M19" as refused. I read the range as including both ends, which is the ordinary meaning of that wording.

Relays need one more case. "REL4X100__M19" is accepted although one leg of 100 m is below the lower limit, so the distance must be that of the whole race, 400 m. By the same rule "REL4X400__M19" is 1600 m and has to be refused, whereas code that looked only at the leg would see 400 m and accept it. Together the two codes pin the rule down. None of this needs a change outside the tests, and the existing checks all keep their present expectations.

@@ -15,6 +15,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The patterns of all cycles for `lanes` in one list, in the order the sequences take them.
+QStringList patternsInOrder(int lanes)
+{
+    QStringList patterns;
+    const QStringList cycles = draw::patternCycles(lanes);
+    for (const QString& cycle : cycles)
+        patterns += cycle.split(',');
+    return patterns;
+}
 
 class PatternTablesTest : public ::testing::Test {
 protected:
@@ -46,6 +56,13 @@
     EXPECT_NE(draw::cycleFault("12344,23451,34512,45123,51234", 5), QString());
     EXPECT_NE(draw::cycleFault("12345,23451,34512,45123", 5), QString());
     EXPECT_EQ(draw::cycleFault("12345,23451,34512,45123,51234", 5), QString());
+    // One pattern too many; the sound cycle of 5 lanes checked for 6.
+    EXPECT_NE(draw::cycleFault("12345,23451,34512,45123,51234,12345", 5), QString());
+    EXPECT_NE(draw::cycleFault("12345,23451,34512,45123,51234", 6), QString());
+    // Team 6 in place of team 5, with no team twice in a lane.
+    EXPECT_NE(draw::cycleFault("12346,23461,34612,46123,61234", 5), QString());
+    // Only the last pattern brings a team into a lane for the second time.
+    EXPECT_NE(draw::cycleFault("12345,23451,34512,45123,51243", 5), QString());
 }
 
 TEST_F(PatternTablesTest, SequencesRunThroughTheCyclesAndWrapAfterTheLast)
@@ -65,6 +82,21 @@
     EXPECT_EQ(m_sink.count(base::MessageKind::Error), 0);
 }
 
+TEST_F(PatternTablesTest, EveryLaneCountRunsThroughItsPatternsInOrderAndStartsAgain)
+{
+    for (int lanes = draw::kFewestPatternLanes; lanes <= draw::kMostPatternLanes; ++lanes) {
+        const QStringList patterns = patternsInOrder(lanes);
+        ASSERT_FALSE(patterns.isEmpty()) << lanes << " lanes";
+        const int count = int(patterns.size());
+        // Two rounds: the second must repeat the first.
+        for (int sequence = 1; sequence <= 2 * count; ++sequence)
+            EXPECT_EQ(draw::patternForSequence(sequence, lanes, m_messages),
+                      patterns.at((sequence - 1) % count))
+                << lanes << " lanes, sequence " << sequence;
+    }
+    EXPECT_EQ(m_sink.count(base::MessageKind::Error), 0);
+}
+
 TEST_F(PatternTablesTest, WrongLanesOrSequencesGiveTheIdentityAndAnInternalError)
 {
     EXPECT_EQ(draw::patternForSequence(1, 4, m_messages), "123456789");
@@ -72,6 +104,21 @@
     EXPECT_EQ(draw::patternForSequence(0, 5, m_messages), "12345");
     EXPECT_TRUE(m_sink.saw("Invalid nSeq for _Pattern5Cycles: 0"));
     EXPECT_EQ(m_sink.count(base::MessageKind::Error), 2);
+    // 10 is the first lane count above the tables.
+    draw::patternForSequence(1, 10, m_messages);
+    EXPECT_TRUE(m_sink.saw("Invalid Lanes for ZPattern: 10"));
+    EXPECT_EQ(m_sink.count(base::MessageKind::Error), 3);
+}
+
+TEST_F(PatternTablesTest, ASequenceBelowOneGivesTheIdentityOfItsLaneCount)
+{
+    for (int lanes = draw::kFewestPatternLanes; lanes <= draw::kMostPatternLanes; ++lanes) {
+        const QString identity = QString("123456789").left(lanes);
+        EXPECT_EQ(draw::patternForSequence(0, lanes, m_messages), identity) << lanes << " lanes";
+        EXPECT_EQ(draw::patternForSequence(-1, lanes, m_messages), identity) << lanes << " lanes";
+    }
+    // Two wrong sequences for each of the 5 lane counts.
+    EXPECT_EQ(m_sink.count(base::MessageKind::Error), 10);
 }
 
 TEST_F(PatternTablesTest, OnlyBendRacesOfTheRunningGroupsTakeThePattern)
@@ -84,6 +131,13 @@
     EXPECT_TRUE(draw::patternApplies(athletics, "REL4X100__M19"));
     EXPECT_FALSE(draw::patternApplies(athletics, "LOD____800M19"));
     EXPECT_FALSE(draw::patternApplies(athletics, "JMPLong___M19"));
+    // 150 m and 500 m are the ends of the range and belong to it.
+    EXPECT_TRUE(draw::patternApplies(athletics, "SHD____150M19"));
+    EXPECT_TRUE(draw::patternApplies(athletics, "LOD____500M19"));
+    EXPECT_FALSE(draw::patternApplies(athletics, "LOD____600M19"));
+    EXPECT_FALSE(draw::patternApplies(athletics, "HDL____100M19"));
+    // A relay counts with its whole distance, here 1600 m, not with one leg.
+    EXPECT_FALSE(draw::patternApplies(athletics, "REL4X400__M19"));
     // Swimming strokes are not of those groups.
     const meeting::ItemTypes swimming(meeting::Edition::Swimming, m_messages);
     EXPECT_FALSE(draw::patternApplies(swimming, "FRE____200M13W"));
